The export panels can hand back a file name that belongs to none of the formats on offer. Saving a playlist as "Mix Vol. 2" gives a file without a usable extension, because " 2" passes for one, and the extension is what tells the format. An exported library can miss its .xml in the same way. Such names should end up with the chosen format's extension, and an existing file of that final name must not be replaced without asking. Changing the format should also carry over names typed with .m3u or with a capitalised extension. Typing .m3u must remain possible.

`exportPath` gives `FilePanel` a default suffix and then returns whatever `askForFile` gives back. The default suffix only helps a name that has no extension. Anything after the last full stop counts as an extension, so a name that merely contains a full stop is not completed.

The first example is "Mix Vol. 2", typed while the M3U8 format is selected. `pathExtension` yields " 2" for it, which is not empty, so the toolkit sees a suffix already in place, and the present code returns a path ending in "Mix Vol. 2". The extension is what tells the format of an exported playlist, so the caller is left with a path that names none. The library panel has the same weakness: "Backup 1.5" comes back without .xml, and the import panel, whose filter is *.xml, would then probably not list it.

The handler for a change of format has a related gap. It moves a name to the new extension only if `suffixes.contains` finds the old one, and that comparison is case-sensitive and knows just m3u8, xspf and jspf. With "mix.m3u" typed and XSPF chosen, the test is false and the handler leaves the name alone. If the dialog does not change it either, the result is an M3U8 file although the user picked XSPF, because `playlistFormatOf` reads m3u as M3U8. "MIX.M3U8" fails the same test because of its capitals.

The obvious remedy is to append the chosen suffix whenever the extension is not in the list. Done naively, that would turn "mix.m3u" into "mix.m3u.m3u8", although m3u is a legitimate name for that format and is returned unchanged today. A format therefore needs one suffix that it puts on names and possibly others that it merely accepts. Two parallel lists paired by index cannot express that, so I replace them with a small `ExportFormat` struct that holds the filter and its suffixes, the preferred one first. From these I collect the filters for the panel and a flat list, `known`, of every accepted extension.

The harder question is overwriting. The panel's own question about replacing a file concerns the name as typed. If the user types "Mix Vol. 2" and "Mix Vol. 2.m3u8" already exists, silently returning the longer name would let the caller replace a file that nobody asked about. I considered a message box in `exportPath`, but that would duplicate a question the panel already knows how to put, with new texts to translate. Instead, when the completed path exists, the panel opens again with that path filled in. Accepting it leads to the panel's usual question, and the user can also pick another name or cancel. When the completed path is free, it is returned at once, so the common case costs no extra step.

This makes the end of the function a loop. An empty path, which means that the user cancelled, leaves it immediately, as does a path whose extension is in `known`. Before reopening I select the current filter again, because a desktop dialog may not remember it between two showings. The file has to be selected after that, since selecting a filter can itself touch the name in the field. Calling `askForFile` twice on one panel should be fine for a modal dialog, but `FilePanel` has its own `showEvent`, so a second showing still has to be checked by hand.

The current format has to be known after the panel closes, so I keep its index in `chosen` and derive the suffix from it. That also settles the unknown filter. At present `indexOf` gives -1, `value` returns an empty string, and a name such as "mix.m3u8" would be selected again as "mix." with nothing after the full stop. With the index kept, a filter that is not among ours changes nothing, and the last valid format stays in force.

A few names deserve a thought. "mix." ends in a full stop and has an empty extension, so it is completed to "mix.m3u8" without a second full stop. "mix.xspf" typed while M3U8 is selected is still returned as it is, because the extension decides. "notes.txt" becomes "notes.txt.m3u8"; I prefer that to cutting off text which the user typed deliberately. Comparing without regard to case means that "MIX.XSPF" is also returned unchanged, as it is now.

With the new code, "Mix Vol. 2" under M3U8 gives "Mix Vol. 2.m3u8", and under XSPF it gives "Mix Vol. 2.xspf". "mix.m3u" stays as typed under M3U8 and becomes "mix.xspf" when the format changes to XSPF. "Backup 1.5" in the library panel becomes "Backup 1.5.xml". The signatures of `playlistExportPath` and `libraryExportPath` stay the same, and both still return an empty string on cancel, which the main window already checks for on a library export.

A test should drive the toolkit's own dialog instead of the desktop's, and pin down the returned path for a name with an inner full stop, for .m3u, and for a trailing full stop. It should also create the completed file beforehand and check that the panel appears a second time with that name, and that cancelling then yields an empty path. The suggested name is still the playlist's name plus the first format's suffix, so a plain confirmation is worth one check as well.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace zib {
@@ -28,9 +30,15 @@
     return Texts::tr("XML property list (*.xml)");
 }
 
-/// Asks for a file to write; a name without an extension gets the chosen format's.
-QString exportPath(QWidget* parent, const QString& title, const QString& name, const QStringList& filters,
-                   const QStringList& suffixes)
+/// A format to write in, as a panel offers it.
+struct ExportFormat {
+    QString filter;
+    QStringList suffixes; ///< names get the first; the others are accepted where they are typed
+};
+
+/// Asks for a file to write; a name whose extension is none of the formats' gets the chosen format's.
+QString exportPath(QWidget* parent, const QString& title, const QString& name,
+                   const QList<ExportFormat>& formats)
 {
     FilePanel panel(parent, title, startFolder());
     // These settings, made after the constructor set it to pick an existing file, turn the panel
@@ -38,27 +46,51 @@
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setLabelText(QFileDialog::FileType, Texts::tr("Format:"));
+    QStringList filters;
+    QStringList known;
+    for (const ExportFormat& format : formats) {
+        filters += format.filter;
+        known += format.suffixes;
+    }
     panel.setNameFilters(filters);
-    // filters and suffixes are paired by index; the first suffix belongs to the filter the panel
-    // starts with.
-    panel.setDefaultSuffix(suffixes.first());
-    // On a change of format, a typed name whose extension is one of the offered ones gets the new
-    // one, so mix.m3u8 becomes mix.xspf; a name with any other extension keeps it.
+    // The index of the current format; the panel starts with the first filter.
+    qsizetype chosen = 0;
+    const auto suffix = [&] { return formats.at(chosen).suffixes.first(); };
+    panel.setDefaultSuffix(suffix());
+    // On a change of format, a typed name whose extension is a known one gets the new one, so
+    // mix.m3u8 becomes mix.xspf; a name with any other extension is completed once it is accepted.
     QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&](const QString& filter) {
-        // An unknown filter gives index -1, for which value() returns an empty suffix.
-        const QString suffix = suffixes.value(filters.indexOf(filter));
-        panel.setDefaultSuffix(suffix);
+        const qsizetype index = filters.indexOf(filter);
+        // A filter that is not among ours changes nothing.
+        if (index < 0)
+            return;
+        chosen = index;
+        panel.setDefaultSuffix(suffix());
         const QString typed = panel.selectedFiles().value(0);
-        if (suffixes.contains(pathExtension(typed)))
+        if (known.contains(pathExtension(typed), Qt::CaseInsensitive))
             panel.selectFile(lastPathComponent(stringByDeletingPathExtension(typed)) + QLatin1Char('.') +
-                             suffix);
+                             suffix());
     });
     QString fileName = name;
     // A slash would be read as a folder, so a name like "My/Mix" becomes "My-Mix".
     fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
     // The panel opens with the name and the first suffix filled in, such as "Road Trip.m3u8".
-    panel.selectFile(fileName + QLatin1Char('.') + suffixes.first());
-    return panel.askForFile();
+    panel.selectFile(fileName + QLatin1Char('.') + suffix());
+    for (;;) {
+        const QString path = panel.askForFile();
+        if (path.isEmpty() || known.contains(pathExtension(path), Qt::CaseInsensitive))
+            return path;
+        // The panel adds no suffix to a name like "Mix Vol. 2", where " 2" passes for an extension.
+        QString completed = path;
+        if (!completed.endsWith(QLatin1Char('.')))
+            completed += QLatin1Char('.');
+        completed += suffix();
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The panel has asked about replacing the typed name only, so it opens again with this one.
+        panel.selectNameFilter(filters.at(chosen));
+        panel.selectFile(completed);
+    }
 }
 
 } // namespace
@@ -66,9 +98,9 @@
 QString playlistExportPath(QWidget* parent, const QString& name)
 {
     return exportPath(parent, Texts::tr("Export playlist"), name,
-                      {Texts::tr("M3U8 playlist (*.m3u8)"), Texts::tr("XSPF playlist (*.xspf)"),
-                       Texts::tr("JSPF playlist (*.jspf)")},
-                      {QStringLiteral("m3u8"), QStringLiteral("xspf"), QStringLiteral("jspf")});
+                      {{Texts::tr("M3U8 playlist (*.m3u8)"), {QStringLiteral("m3u8"), QStringLiteral("m3u")}},
+                       {Texts::tr("XSPF playlist (*.xspf)"), {QStringLiteral("xspf")}},
+                       {Texts::tr("JSPF playlist (*.jspf)"), {QStringLiteral("jspf")}}});
 }
 
 QStringList playlistImportPaths(QWidget* parent)
@@ -82,8 +114,8 @@
 
 QString libraryExportPath(QWidget* parent)
 {
-    return exportPath(parent, Texts::tr("Export library"), Texts::tr("Zib Music Library"), {libraryFilter()},
-                      {QStringLiteral("xml")});
+    return exportPath(parent, Texts::tr("Export library"), Texts::tr("Zib Music Library"),
+                      {{libraryFilter(), {QStringLiteral("xml")}}});
 }
 
 QString libraryImportPath(QWidget* parent)
